Fitting a caption should go by the text as it is drawn. Today `FitCaption` counts the "&" that only marks a shortcut letter, and `FitTextWidth` measures text with line breaks as one long line, so captions that have enough room still get a narrower font. A control that was narrowed once also stays narrow when it is fitted again with text that fits at full width. Captions should lose only the width they have to, and a repeated fit should bring the full width back. Text given directly to `FitTextWidth` keeps its ampersands as ordinary characters.

`FitTextWidth` looks for the widest stretch between 75 and 100 at which a text fits into `room`. The search is sound, but the number it works from is not always the width that ends up on screen. The `width` lambda and the `full` calculation both call `horizontalAdvance(text)` on the raw string, and `FitCaption` passes `box.text()` straight through. I see three separate ways in which that leaves a control narrower than it needs to be.

The first is the shortcut mark. A check box draws "&Save as" as "Save as" with an underlined letter, and it draws "&&" as a single ampersand. `horizontalAdvance` knows nothing of that convention and counts every "&". Take a face in which each character advances 6 pixels at full stretch, and a room of 44 pixels. The raw caption measures 48, so `full > room` holds and the search starts at `100 * 44 / 48`, which is 91. The drawn caption is only 42 pixels wide and needs no narrowing. With the marks taken out first, `full` is 42, the stretch stays at 100 and the font is left alone.

The second is line breaks. Labels and check boxes put each line of a plain text on its own row, so the width that matters is that of the widest line. Measured as one run, two lines of 120 and 90 pixels count as about 210. With a room of 130, the proportional start is 61, which is clamped to 75. At 75 the run still measures about 157, so the result is the narrowest stretch for a text that fits untouched. Measuring line by line gives 120, and nothing changes on the control.

The third is the last statement, which calls `setFont` only when `stretch != 100`. That is right for a control whose own font is already at full width. If an earlier fit left the control at 80 and the text now needs 90 pixels of a room of 100, the code computes 100, sets it on the local `font`, and then drops that font. The control keeps its 80. The result of a fit therefore depends on what was fitted before, although the search itself always starts from full width.

For the mark I want a small helper that turns a caption into its drawn form, used by `FitCaption` alone. Stripping ampersands inside `FitTextWidth` would be shorter, but that function also serves labels: one caller passes it `Label2->text()`. A label without a buddy draws "&" literally, so removing it there would underestimate the width and let text be cut off. Knowing about marks belongs to the function that knows it is dealing with a check box.

The helper has to follow Qt's rule rather than delete every ampersand. The character after a mark is always drawn, whatever it is, so "&&" yields one "&", and a mark at the very end of the caption draws nothing. A flag that remembers whether the previous character was a mark covers all of this in one pass. Some styles hide the underline until Alt is pressed, but the ampersand takes no room in either state, so the measurement does not depend on that.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles marks and line breaks together. It goes through Qt's text layout rather than `horizontalAdvance`, and I do not want to risk rounding differences of a pixel for the plain captions that are fitted correctly now. Keeping `horizontalAdvance` per line means that a text with neither a break nor a mark is measured exactly as before and gets the same stretch.

Splitting the text once at the start of `FitTextWidth` is enough, because only the font changes during the search. An empty text splits into one empty line and measures 0, as it does now. With a negative room, 0 is still greater than `room`, and the existing `full > 0` check still avoids the division. The measurement of `own` when it is already at full width has to use the same per-line helper as the lambda, otherwise the starting point and the steps would disagree. It still measures `own` itself, so the font that is already loaded is used again.

For the restore, the condition becomes `stretch != 100 || !ownIsFull`. A control at full width whose text fits still gets no `setFont` call, so a font it inherits stays inherited. A control at any other explicit stretch gets the computed one, including 100. The visible consequence is that a control given a condensed font on purpose before fitting would be widened when its text fits at 100. I accept that, since the search already ignores the incoming stretch whenever it does narrow. The callers I know of probably start from a font without a stretch, so this should not touch them.

The signatures stay as they are, and so do the limits of 75 and 100 and the stepping. The check boxes in both units that call `FitCaption` benefit if their captions carry a mark, and otherwise get what they get today. The existing fitting test works on a label with one caption, which probably has no line break, and in that case its expectations still hold.

A test should pin four things. A check box whose caption fits only without its "&" keeps its font, and one with "&&" is fitted as if it had a single ampersand. A label with two lines is fitted by the wider one. A label that is fitted into a small room and then into the width of its text at full stretch ends up at 100. Finally, a label whose text contains "&" is still measured with that character, so that the rule for check boxes does not leak into labels.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace tastenwerk {
+
+namespace {
+
+// A check box's caption as it is drawn: the "&" that marks a shortcut letter takes no room, and
+// "&&" stands for one ampersand.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        // The letter after a mark is drawn whatever it is, even another "&".
+        if (letter == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width in pixels of the widest of `lines`, each of which is drawn on a row of its own.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void UseClassicLook() {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -57,9 +90,12 @@
 void FitTextWidth(QWidget& control, const QString& text, int room) {
     const QFont own = control.font();
     QFont font = own;
-    const auto width = [&font, &text](int stretch) {
+    // Line breaks start a new row, so the widest line decides. An "&" counts as a character
+    // here, since a plain label draws it; FitCaption takes the shortcut marks out beforehand.
+    const QStringList lines = text.split(u'\n');
+    const auto width = [&font, &lines](int stretch) {
         font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text);
+        return WidestLine(font, lines);
     };
     // The widest stretch from 100 down to 75 at which the text fits, else 75. Every stretch
     // measured loads a font of its own, so the search starts where the width in proportion to
@@ -67,8 +103,7 @@
     // that leaves the stretch open is drawn at 100, and its own font is loaded already.
     const bool ownIsFull = own.stretch() == QFont::AnyStretch || own.stretch() == 100;
     int stretch = 100;
-    if (const int full = ownIsFull ? QFontMetrics(own).horizontalAdvance(text) : width(100);
-        full > room) {
+    if (const int full = ownIsFull ? WidestLine(own, lines) : width(100); full > room) {
         stretch = full > 0 ? std::clamp(100 * std::max(room, 0) / full, 75, 99) : 75;
         if (width(stretch) <= room) {
             while (stretch < 99 && width(stretch + 1) <= room) ++stretch;
@@ -78,7 +113,9 @@
         }
     }
     font.setStretch(stretch);
-    if (stretch != 100) control.setFont(font);
+    // A control that is at full width already and fits keeps its font untouched. One that an
+    // earlier fit has narrowed needs the new font even at 100, or it would stay narrow.
+    if (stretch != 100 || !ownIsFull) control.setFont(font);
 }
 
 void FitCaption(QCheckBox& box) {
@@ -86,7 +123,7 @@
     option.initFrom(&box);
     option.text = box.text();
     const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    FitTextWidth(box, box.text(), room.width());
+    FitTextWidth(box, DrawnCaption(box.text()), room.width());
 }
 
 void SetTabOrder(const QList<QWidget*>& order) {
